Some registry tests can pass without testing anything. The malformed-entry test looks only at the refusal itself. It would stay green if the temporary folder were missing, if add refused everything, or if a refused add still wrote to the file. The library path test compares two canonical paths that are both empty when neither file exists. Files prepared by the tests are written without checking the result. Make these tests prove what they claim, including that a refused entry changes nothing in the file, and report a failed set-up or an unreadable file as such. ControlRegistry itself stays as it is.

The weakest spot is the malformed-entry test. It builds a ControlRegistry on r.reg in a fresh temporary folder, calls add with four bad entries and expects false each time. Nothing in those lines shows that the same registry would ever return true. The refusals are therefore only half of an argument: I learn that add said no, but not that it said no because of the entry.

The temporary folder makes this concrete. The test never asks whether QTemporaryDir succeeded. When it did not, dir.filePath returns an empty string, so reg has an empty path and add probably fails on the file every time. All four EXPECT_FALSE checks pass, and so does the check that an empty identifier finds nothing. The first half of the test, with the registry in the folder "none", passes too, because it also expects failure. I get a green test that examined no entry at all.

The second gap is that only the return value is examined. Take the entry with identifier "a" and a path holding a newline followed by another entry. An add that wrote both lines and then returned false would satisfy every present check, because the only lookup afterwards uses an empty identifier. The comment above the adds says that the newline would put a second entry line into the file, yet no check ever looks into the file for it.

I want a registry that demonstrably works, so the test first writes r.reg with one known entry and keeps those bytes in before. After the refusals, readAll(path) has to equal before exactly. In the faulty case just described, the file would hold the known entry plus lines for "a" and "b", so the comparison would fail, and the lookup of "b" would return a path instead of an empty string. With add behaving as intended, the bytes are identical and the lookup is empty.

A known entry also allows a case that an empty registry cannot offer: a malformed replacement. Passing an empty path, or a path with a newline, for an identifier that is already registered must be refused as well, and the old path must survive. An implementation that dropped the old line before validating the new one would lose data there. I expect the present code to validate first, because the same bad paths are already refused for a new identifier, and the path rule should not depend on whether the identifier exists.

The last step is a positive control. Once the refusals are done, adding "a" with "/x" must succeed, and the file must then be the known line followed by a=/x and a newline. Both values occur among the refused calls, so this shows that neither of them was at fault on its own. I put the control after the comparison with before, because otherwise the file would legitimately differ and the comparison would need a second reference value.

For the registry whose folder is missing, I keep both checks and add one: after the failed add, no file exists at missing.filePath(). ASSERT_TRUE(dir.isValid()) goes ahead of everything in this test, since the "none" part has no other step that would notice a folder that was never created. An assertion is right here rather than an expectation, because continuing without a folder yields only meaningless passes.

The library path test has a different hole with the same effect. It wraps the result of libraryPathOf and lib.fileName() in QFileInfo and compares the canonicalFilePath() of each. Qt returns an empty string from that function when the file does not exist. If libraryPathOf returned "/wrong/a" and the loaded name did not resolve from the working directory, the comparison would be "" against "", which passes. It should be a failure, since no library has been identified.

Requiring the canonical path of the loaded file to be non-empty before comparing closes this. Then a wrong result such as "/wrong/a" still canonicalises to "", but the other side is a real path, so the two differ. One guard is enough, because equality with a non-empty string implies that the other side is non-empty as well. I do not compare the raw strings instead, because the existing comment rightly says that symbolic links may make them differ. The failure message should also carry the raw path found from the address, since the canonical form loses it when the file is missing.

The remaining weakness is in preparing and reading files. Two tests open a QFile, assert the open and then ignore what write returns. A full disk would leave a short file, and the failure would show up later as a wrong lookup that seems to blame ControlRegistry. Now that the malformed-entry test needs a prepared file too, a small helper beside readAll is better than a third copy of the block. It checks the open, the number of bytes written and the flush, because QFile buffers and an error may only surface there.

The helper returns a testing::AssertionResult, so that ASSERT_TRUE stops the test at the right line and prints the path together with the error string of the QFile. A plain bool would stop the test but lose the reason. readAll has the matching flaw: it returns an empty QByteArray both for an empty file and for one it cannot open. It should record a failure in the second case. It still returns an empty array afterwards, so its signature and its callers stay unchanged.

The prepared contents must remain byte for byte what they are, including the CRLF endings in the first test, because the later comparison relies on the rewrite turning them into plain LF. QFile is opened without the Text flag, so nothing is translated on the way out. The existing checks all stay, and nothing outside the tests has to move. What I still have to confirm by running the suite is that a refused add really leaves the file alone, which the header suggests but does not state outright.

@@ -23,7 +23,22 @@
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Prepares a file with exactly this content. The flush is part of the check because QFile buffers,
+// so a failed write may only show there.
+::testing::AssertionResult writeAll(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be written: " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -32,13 +47,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("kavcontrols.reg"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Written with CRLF endings; the rewritten file checked below comes back with plain LF and
-        // keeps the comment line.
-        f.write("# installed controls\r\nTacho.ocxTacho=/opt/kav/libTacho.so\r\n");
-    }
+    // Written with CRLF endings; the rewritten file checked below comes back with plain LF and
+    // keeps the comment line.
+    ASSERT_TRUE(writeAll(path, "# installed controls\r\nTacho.ocxTacho=/opt/kav/libTacho.so\r\n"));
     ControlRegistry reg(path);
     EXPECT_EQ(reg.libraryFor(QStringLiteral("Tacho.ocxTacho")), QStringLiteral("/opt/kav/libTacho.so"));
     EXPECT_EQ(reg.libraryFor(QStringLiteral("tacho.OCXTACHO")), QStringLiteral("/opt/kav/libTacho.so"))
@@ -61,19 +72,37 @@
 
 TEST(ControlRegistry, RefusesMalformedEntriesAndMissingFiles) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // The folder "none" does not exist, so lookups find nothing and writing fails.
     ControlRegistry missing(dir.filePath(QStringLiteral("none/deeper.reg")));
     EXPECT_TRUE(missing.libraryFor(QStringLiteral("Tacho.ocxTacho")).isEmpty());
     EXPECT_FALSE(missing.add(QStringLiteral("Tacho.ocxTacho"), QStringLiteral("/x"))) << "folder does not exist";
+    EXPECT_FALSE(QFile::exists(missing.filePath()));
 
-    ControlRegistry reg(dir.filePath(QStringLiteral("r.reg")));
+    // This registry exists and holds an entry, so a refusal is due to the arguments and any
+    // write shows in the file.
+    const QString path = dir.filePath(QStringLiteral("r.reg"));
+    const QByteArray before("known=/opt/libknown.so\n");
+    ASSERT_TRUE(writeAll(path, before));
+    ControlRegistry reg(path);
     // Each add below is refused: an empty identifier, one containing '=', an empty path, and a
     // path holding a newline, which would otherwise put a second entry line into the file.
     EXPECT_FALSE(reg.add(QString(), QStringLiteral("/x")));
     EXPECT_FALSE(reg.add(QStringLiteral("a=b"), QStringLiteral("/x")));
     EXPECT_FALSE(reg.add(QStringLiteral("a"), QString()));
     EXPECT_FALSE(reg.add(QStringLiteral("a"), QStringLiteral("/x\nb=/evil")));
+    // A malformed path is refused for a registered identifier too, and the old path survives.
+    EXPECT_FALSE(reg.add(QStringLiteral("known"), QString()));
+    EXPECT_FALSE(reg.add(QStringLiteral("known"), QStringLiteral("/x\nb=/y")));
+    EXPECT_EQ(reg.libraryFor(QStringLiteral("known")), QStringLiteral("/opt/libknown.so"));
     EXPECT_TRUE(reg.libraryFor(QString()).isEmpty());
+    EXPECT_TRUE(reg.libraryFor(QStringLiteral("b")).isEmpty());
+    EXPECT_EQ(readAll(path), before) << "a refused entry must not change the file";
+
+    // The same registry takes a well-formed entry, so it does not simply refuse everything.
+    ASSERT_TRUE(reg.add(QStringLiteral("a"), QStringLiteral("/x")));
+    EXPECT_EQ(reg.libraryFor(QStringLiteral("a")), QStringLiteral("/x"));
+    EXPECT_EQ(readAll(path), QByteArray("known=/opt/libknown.so\na=/x\n"));
 }
 
 TEST(ControlRegistry, DefaultPathFollowsTheEnvironment) {
@@ -93,8 +122,13 @@
     ASSERT_NE(fn, nullptr);
     // Both sides are canonicalised because the loaded file name and the path found from the
     // address may differ through symbolic links.
-    EXPECT_EQ(QFileInfo(kav::controls::libraryPathOf(reinterpret_cast<const void*>(fn))).canonicalFilePath(),
-              QFileInfo(lib.fileName()).canonicalFilePath());
+    // The canonical path of a file that does not exist is empty, so the loaded file must be
+    // found first; otherwise two wrong paths would compare equal.
+    const QString loaded = QFileInfo(lib.fileName()).canonicalFilePath();
+    ASSERT_FALSE(loaded.isEmpty()) << lib.fileName().toStdString() << " does not exist";
+    const QString found = kav::controls::libraryPathOf(reinterpret_cast<const void*>(fn));
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath(), loaded)
+        << "path found from the address: " << found.toStdString();
     EXPECT_TRUE(kav::controls::libraryPathOf(nullptr).isEmpty());
 }
 
@@ -118,13 +152,10 @@
 TEST(ControlRegistry, ABareLibraryNameLiesBesideTheRegistry) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kavcontrols.reg"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // "libBrinda.so" has no folder and "sub/libTacho.so" is relative; libraryFor resolves both
-        // against the registry file's own folder.
-        f.write("# as installed\nBrinda.ocxBadInc=libBrinda.so\nTacho.ocxTacho=sub/libTacho.so\n");
-    }
+    // "libBrinda.so" has no folder and "sub/libTacho.so" is relative; libraryFor resolves both
+    // against the registry file's own folder.
+    ASSERT_TRUE(writeAll(path, "# as installed\nBrinda.ocxBadInc=libBrinda.so\n"
+                               "Tacho.ocxTacho=sub/libTacho.so\n"));
     const ControlRegistry reg(path);
     EXPECT_EQ(reg.libraryFor(QStringLiteral("Brinda.ocxBadInc")),
               QDir(dir.path()).filePath(QStringLiteral("libBrinda.so")));
